The tests for replacing an existing file and for converting texts during a copy only write the copy in cached form. A plain copy that kept bytes of the old file, or skipped the converter, would pass both of them unnoticed. Cover the plain form in these two tests as well, and also check that a converter has no effect on a later copy made without it.

TextsAreConverted makes one copy with cached(2) and a converter, and ExistingFileIsReplaced calls Copy(cached(2)) for each of its three old contents. Neither test asks for direct(). zeIO documents CopyKC as writing the container in any form and converting all texts, and its plain file is an Hpack while its cached file is a CachePack. So the two forms probably reach the disk through different code, and a passing cached copy says little about the plain one.

For replacement, the risk specific to the plain form is an old file that is longer than the new one and is not truncated. Comparing answers alone may not reveal this, because a reader could ignore the surplus bytes. The plain form has a stronger reference, though: saved(kc.built.manager) gives its exact bytes, and the open container holds the same training as the built one. I therefore compare the bytes for direct() and keep the comparison of answers for both forms. I do not compare bytes for cached(2), since saved writes to a buffer, which always has the plain form.

For conversion, I run the same checks in both forms, with a new KcConverter for each so that every count starts at 0. A single converter shared by both forms would be weaker: the count from the first copy would satisfy EXPECT_GT for the second. I do not compare the bytes of the converted plain copy with the saved form. Equal texts do not prove that the file's flags are equal too, and that would still have to be checked. A second copy in the same form, without a converter, then has to leave the count where it was. zeIO keeps a converter and a context pointer as members, so a context that outlived its call would be used again by the next copy, possibly after the caller's converter is gone.

Take the old content "a text". At present it is written once and replaced by a cached copy, whose answers are compared. With the change it is written twice: direct() replaces it first, and the file must equal plain_form byte for byte and give the same answers; then cached(2) replaces it, and the answers are compared. The three contents thus give six replacements instead of three. In the conversion test, one converted copy becomes two, and each is followed by a copy that passes no converter.

The old content has to be written again before each form, otherwise the cached copy would replace the plain copy just made instead of the intended content. plain_form is computed once before the loop and also serves as the second old content. SCOPED_TRACE with io_mode shows which form failed. CopyKC may write to the mode it receives, so the conversion loop takes its mode by value, while the replacement loop can use a const reference because the Copy helper takes its own. Only the tests change, and the existing checks stay in place for the cached form.

@@ -214,25 +214,38 @@
 TEST_F(zeIOCacheCopyTest, TextsAreConverted) {
     // Converting UTF-8 to UTF-8 leaves texts as they were, so the copy must still answer alike; a
     // positive count shows texts passed through the converter.
-    KcConverter converter{"UTF-8", "UTF-8", 0};
-    KcIoMode mode = cached(2);
-
-    kc.manager.m_io->CopyKC(copy, &mode, &converter, nullptr);
-
-    EXPECT_GT(converter.count, 0U);
-    EXPECT_EQ(AnswersOfCopy(), kc.built.desk.Answers());
+    for (KcIoMode mode : {direct(), cached(2)}) {
+        SCOPED_TRACE(mode.io_mode);
+        KcConverter converter{"UTF-8", "UTF-8", 0};
+
+        kc.manager.m_io->CopyKC(copy, &mode, &converter, nullptr);
+
+        const auto converted = converter.count;
+        EXPECT_GT(converted, 0U);
+        EXPECT_EQ(AnswersOfCopy(), kc.built.desk.Answers());
+        // The converter serves one call only: a later copy without it must not reach it.
+        Copy(mode);
+        EXPECT_EQ(converter.count, converted);
+    }
 }
 
 TEST_F(zeIOCacheCopyTest, ExistingFileIsReplaced) {
+    const std::string plain_form = saved(kc.built.manager);
     // The file to replace holds plain text, a plain container and a cached container in turn; each
-    // must end up a readable copy.
-    for (const std::string& content :
-         {std::string("a text"), saved(kc.built.manager), kc.file.content()}) {
-        std::ofstream(copy.c_str(), std::ios::binary) << content;
-
-        Copy(cached(2));
-
-        EXPECT_EQ(AnswersOfCopy(), kc.built.desk.Answers());
+    // must end up a readable copy, in either form.
+    for (const std::string& content : {std::string("a text"), plain_form, kc.file.content()}) {
+        for (const KcIoMode& mode : {direct(), cached(2)}) {
+            SCOPED_TRACE(mode.io_mode);
+            std::ofstream(copy.c_str(), std::ios::binary) << content;
+
+            Copy(mode);
+
+            // Bytes left over from the old file show here, even if a reader would ignore them.
+            if (mode.io_mode == KcIoMode::DIRECT_IO) {
+                EXPECT_TRUE(same_bytes(BytesOf(copy), plain_form));
+            }
+            EXPECT_EQ(AnswersOfCopy(), kc.built.desk.Answers());
+        }
     }
 }
 
